The My Setups page takes in a setup file only when it is dragged onto the page. Someone who works with the keyboard, or whose window covers the file manager, has no way to import a file there, and the page gives no sign of the feature before a drag begins. Let people also choose a file in a file dialog or paste one copied in the file manager, both from a right-click menu and with the usual Open and Paste shortcuts. Pasting without a copied file should say so. Mention these ways in the heading's tooltip. Dragging stays as it is.

The page has one entrance for a setup file. The constructor calls setAcceptDrops(true) on body_ and installs an event filter there, so a drag is the only input that leads to an import. The drop hint is hidden at the start, because hint_->hide() runs right before the body goes into the frame. A person who never drags a file over the window therefore never learns that the page can import one.

That is a real gap and not only a matter of taste. Dragging needs a pointer and two windows side by side, which a maximised window or a keyboard user does not have. The import itself does not depend on a drag: importDrop() takes a list of QUrl, which a file dialog and the clipboard can both supply. What is missing is a second and a third way to reach that function.

I want two actions, one that opens a file dialog and one that pastes. Both end in importDrop(), so checking the file, choosing the track and reporting a refusal stay in one place. Reading the chosen file in this constructor would duplicate rules that belong to the import code, and the two versions could drift apart. For the same reason the file dialog gets no name filter: the import already answers with its own message when a file is not a setup file.

The actions need a visible home. A button above or below the list would be the most obvious one, but it would take height from the list and change how many cards fit on the page. A right-click menu costs no space, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu. I set that policy on body_, since the body is already the area that receives files. A right-click on a child that does not handle the event reaches the body as well.

The menu alone would still be hard to find, so the heading gets a tooltip that names the drop and both shortcuts. I take the key names from the actions with QKeySequence::NativeText instead of writing them into the text. The tooltip then shows whatever the platform uses for Open and Paste, and it cannot disagree with the menu.

The shortcut context matters here. The navigator shows dialogs as layers inside the same window, so a window-wide shortcut would still fire while a dialog covers the page. With Qt::WidgetWithChildrenShortcut an action answers only while the focus is on the page or on something inside it. I add the actions to the page for the keys and to body_ for the menu, so the shortcuts also work when the focus is outside the body but still on the page.

Paste also has a meaning in the search field. A QLineEdit claims the standard paste keys before a shortcut is considered, so text can still be pasted there, and its own context menu appears instead of the page's. The consequence is that pasting a file by key needs the focus somewhere else on the page. I accept that, because taking the paste key away from a text field would be worse.

Clipboard URLs are not always files: a copied link can arrive as a URL too. copiedFiles() therefore keeps only those for which isLocalFile() is true, and it copes with a null QMimeData, which Qt may return. If nothing remains, the page says "The clipboard holds no file to import" through showMessage(). I prefer this to disabling the menu entry, because a disabled action would leave the shortcut silent and unexplained.

For the file dialog I use open() and not a static function that blocks in its own event loop. The page could be destroyed while such a loop runs, and the code after it would then touch a dead object. As a child of the page, the dialog goes away with it. I react to accepted and not to fileSelected, because QFileDialog emits fileSelected before it closes, and the track question should come up once the file dialog is out of the way. The dialog starts in the download folder, where a file received from somebody usually lies.

The lock needs care. importBusy_ keeps a second import out for a moment after the first, and importLock_ lowers it again after kImportLockMs. The new entrances respect it: if importBusy_ is set, the shared lambda returns at once. Otherwise it calls importDrop() and afterwards raises the flag and starts the timer. The flag is probably raised on the drop path already, either in the event filter or in importDrop() itself. Raising it after the call works in both cases, whereas raising it before could make importDrop() turn its own caller away.

Setting the flag twice does no harm, and starting a running single-shot timer only restarts it. The order would be wrong only if the import finished inside importDrop(), but the track has to be chosen first and the navigator's dialogs do not block, so that should not happen. The timer's comment speaks of new drops, which becomes too narrow once the menu and the keys feed the same lock, so it should speak of imports. The summary at the top of the file needs the same widening.

Take a file monza.json copied in the file manager, with the focus on a tile of a card. Today the constructor registers nothing for the paste key, so nothing is imported. With the new action copiedFiles() returns one URL with the scheme file, importDrop() receives a list of length 1, and importBusy() is true when the handler returns. A second paste right after it finds the flag set and does not start another import.

Now take a clipboard that holds only a web address. The constructor gives the page no reaction to it today. In the new code isLocalFile() is false for that address, the list stays empty, importDrop() is not called and importBusy_ stays false. The person sees the message, and a correct paste straight afterwards is not held back by the lock. Cancelling the file dialog is just as harmless: accepted is not emitted, so neither the import nor the lock starts.

A test can find both actions through the page's actions() and trigger the paste action with a prepared clipboard. It should pin down that a local file sets importBusy(), that a web address and an empty clipboard leave it false, and that the flag falls again after kImportLockMs. It should also check that the paste key in the search field still inserts text and starts no import. The file dialog is best checked by finding the QFileDialog child after triggering the action and rejecting it, which must leave importBusy() false.

@@ -2,8 +2,11 @@
  * Builds the page of the user's setups, fills the badges of their cards and hands saving online
  * and taking offline to the shared actions object. The body holds the list and the drop hint one
  * over the other: drag events on it go through eventFilter(), which changes dropHover_ and starts
- * fade_, and applyFade() turns these two into what is visible. importBusy_ is raised by an
- * accepted drop and lowered by the timer importLock_ or by finishImport(). Unlike the Marketplace
+ * fade_, and applyFade() turns these two into what is visible. A setup file comes in by a drop,
+ * by a file dialog or from the clipboard; the last two are actions of the page, reached by their
+ * shortcuts and by the body's right-click menu, and hand their files to importDrop() as well.
+ * importBusy_ is raised by an accepted drop or by one of these actions, and lowered by the timer
+ * importLock_ or by finishImport(). Unlike the Marketplace
  * page, this one starts with what the catalogue holds, without waiting for a list.
  */
 #include "widgets/setups/my_setup_view.h"
@@ -19,8 +22,65 @@
 #include "widgets/setups/badge_row.h"
 #include "widgets/setups/setup_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The files that the clipboard holds, as a file manager puts them there. A copied web address can
+// come as a URL too; it is left out, since only a file on this computer can be imported.
+QList<QUrl> copiedFiles()
+{
+    QList<QUrl> files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    std::copy_if(urls.cbegin(), urls.cend(), std::back_inserter(files),
+                 [](const QUrl &url) { return url.isLocalFile(); });
+    return files;
+}
+
+// Asks for one file and hands it to `then`; a dismissed dialog calls nothing. The dialog does not
+// block: it belongs to `page` and goes away with it.
+void chooseFile(QWidget *page, const std::function<void(const QList<QUrl> &)> &then)
+{
+    auto *dialog = new QFileDialog(page, MySetupView::tr("Import a setup file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // accepted comes once the dialog has closed, fileSelected while it is still open: what the
+    // import shows next must not come up under it.
+    QObject::connect(dialog, &QDialog::accepted, page,
+                     [dialog, then] { then(dialog->selectedUrls()); });
+    dialog->open();
+}
+
+// An action of `page` with the platform's shortcuts for `key`. They work while the focus is inside
+// the page, so not while a dialog of the same window lies over it.
+QAction *importAction(const QString &text, QKeySequence::StandardKey key, QWidget *page)
+{
+    auto *action = new QAction(text, page);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MySetupView::MySetupView(UiState &ui, QWidget *parent)
     : SetupListPage(ui, VP::MySetups, QStringLiteral("Meine Setups"), parent)
@@ -35,6 +95,9 @@
     // widget subclass for the body.
     body_->setAcceptDrops(true);
     body_->installEventFilter(this);
+    // A right-click offers the body's actions, the two imports added below. Child widgets with a
+    // menu of their own, such as the search field, keep it.
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *stack = new QStackedLayout(body_);
     // StackAll allows both widgets to be visible together, which the cross-fade needs; the default
     // mode would show the current one alone. As it hides nothing by itself, the start state is set
@@ -48,6 +111,30 @@
     content_->show();
     frame_->setBody(body_);
 
+    // The imports that need no drag. They share the lock of the drops; it is raised after the
+    // call, so that importDrop() never finds it raised by its own caller.
+    const auto importFiles = [this](const QList<QUrl> &files) {
+        if (importBusy_)
+            return;
+        importDrop(files);
+        importBusy_ = true;
+        importLock_.start();
+    };
+    QAction *choose = importAction(tr("&Import a setup file..."), QKeySequence::Open, this);
+    connect(choose, &QAction::triggered, this,
+            [this, importFiles] { chooseFile(this, importFiles); });
+    // The entry stays enabled without a copied file: a disabled one would leave its shortcut
+    // silent, while the message says what is missing.
+    QAction *paste = importAction(tr("&Paste a setup file"), QKeySequence::Paste, this);
+    connect(paste, &QAction::triggered, this, [this, importFiles] {
+        const QList<QUrl> files = copiedFiles();
+        if (files.isEmpty())
+            showMessage(tr("The clipboard holds no file to import"));
+        else
+            importFiles(files);
+    });
+    body_->addActions({choose, paste});
+
     // The values of a full fade; setDropHover() sets all three anew before it starts the
     // animation.
     fade_.setDuration(kFadeMs);
@@ -61,12 +148,18 @@
 
     importLock_.setSingleShot(true);
     importLock_.setInterval(kImportLockMs);
-    // The timer lets new drops in even when the file was refused or the dialog was dismissed,
+    // The timer lets new imports in even when the file was refused or the dialog was dismissed,
     // cases in which finishImport() does not run.
     connect(&importLock_, &QTimer::timeout, this, [this] { importBusy_ = false; });
 
     // Creating the page: the preferred car, the list, the version check.
     header_->usePreferredCar();
+    // The drop hint shows during a drag alone; the heading tells of the imports before one.
+    header_->heading()->setToolTip(
+        tr("To import a setup file, drop it on this page, press %1 to choose it, "
+           "or copy it and press %2.")
+            .arg(choose->shortcut().toString(QKeySequence::NativeText),
+                 paste->shortcut().toString(QKeySequence::NativeText)));
     start();
     startChain(VersionNotice::check(ui_, this), "VersionNotice::check");
 }
